The plot cycle tests draw and save pages only with the default psc device. The other file devices, pdfcairo, svgcairo and pngcairo, are checked only through the file names the layer computes. A save that ignored the chosen device or kept the plain save name would therefore go unnoticed. Please cover saves from the menu with these three devices, the pages of files mode with svgcairo, and the error lines for files that cannot be created or written with a device other than psc. The existing checks should all stay.

The plot layer takes a file device, which decides where a save from the menu and a page of files mode end up. The header describes the rule for saves: with psc the file is the save name itself, and with another device a trailing ".ps" becomes the extension of that device. So psc is the one device for which the save name and the file name are identical.

That makes psc a weak choice for testing the cycle. Suppose the save step handed the raw save name to the pass and never asked for the device's file name. A page named "fig1b.ps" would still go to fig1b.ps with psc, and the error line would still read as expected. With pdfcairo the same mistake would produce a PDF in a file called fig1b.ps, and no test that draws a page would show it.

The present lines have this limitation. The unwritable save expects NoSuchFolder/Plot.ps, the failed save expects fig1b.ps, and the failure in files mode uses a layer built without a device argument, which means psc. The svgcairo layer in the files-mode test only asks for one name, "plot_001_fig11.svg" from "fig11.ps", and never draws a page.

The device itself is a second gap. A page record carries four texts: "screen" or "file", the device, the file, and the save name. The helper passes reduces a file record to its file name, so a page written to the right file through the wrong device looks correct. I want a small companion, file_devices, which returns the device of each file pass in order.

I considered making passes return the device together with the file name. That would change the expected value of every test that uses it and make simple lists harder to read. A separate helper leaves those expectations alone, and a test that cares about the device can ask for it explicitly. The helper skips screen records, because the device used for a window is not what these tests are about.

For saves from the menu I add one test that runs through pdfcairo, svgcairo and pngcairo. The answers "s", "r", "s", "c" to a plot titled "Mean Segment Length" should give a screen pass, a save, another screen pass and another save. With pdfcairo both saves go to MeanSegmentLength.pdf, and file_devices returns pdfcairo twice. The replot between the saves shows that a second save still uses the chosen device.

The series plot belongs in the same loop because its save name is "fig1", without any extension. The layer has to append one here rather than replace ".ps", which is a different path through the naming rule. With the answers "s" and "n" and pngcairo, the passes are the screen and fig1.png, and the plot flag comes back as 0. Under psc this page would be saved as plain fig1.

The cycle creates a save file before the library writes it, so the files exist even though the recording layer draws nothing. I use that at the end of the loop and compare the whole content of the temporary folder with the six expected names. This is stricter than asking whether each file exists, because a stray MeanSegmentLength.ps or fig1 would also fail the comparison. The files_in helper already returns the names sorted, with the capital M ahead of the lower-case f.

The error lines need the same attention, since they tell the user which file is missing. For the title "No Such Folder/Plot" the present check finds NoSuchFolder/Plot.ps in the message. With svgcairo the line has to name NoSuchFolder/Plot.svg, no file pass may be recorded, and the menu has to appear twice. I expect the message to be built from the target file, which is probably how the cycle does it, because the line in files mode already names the numbered file.

For a save whose write fails I use the series plot with pdfcairo instead of repeating the spectrum plot. The existing check covers a name that ends in ".ps", so "fig1" adds the other form, and the line should name fig1.pdf. The answers are "s" and "c", so the flag stays at 1: a failed save must not count as a refusal of further plots.

In files mode I draw the same kinds of pages on the svgcairo layer that the test already has. The layer has used number 001 for "plot", so I start the data set "My data" first, which restarts the counter. The long title then gives My_data_001_Original_SignalFreeChronology_Iter_3.svg, and the last page is My_data_004_fig1b.svg. I also check that four pages went to svgcairo and that the four pages of the first layer went to psc. The console must still be empty.

The failure in files mode gets a pngcairo case with its own console, so that its output can be compared as a whole. The expected line names set_001_MeanSegmentLength.png, and the run has to end with a ProgramEnding of the abnormal kind. I catch the exception and look at its kind, because a bare EXPECT_THROW would also accept an end_of_input ending.

The folder set_001_fig1.ps, which blocks the psc page, is useful for one more check. A pngcairo layer with the same data set name should not be affected by it, since its page goes to set_001_fig1.png. If the writable check looked at the ".ps" name and the pass then wrote the ".png" file, this call would throw. The expected result is one recorded page with the ".png" name.

Everything stays inside the tests and relies on the constructor argument and record fields that the recording layer already offers. The device names are written out rather than read from the environment, so the results do not depend on the machine. The recording layer stands in for the real devices, so these cases pin down names, devices and messages, but not the content of a PDF, SVG or PNG file. That content needs the plotting library and is a matter for other tests.

@@ -45,6 +45,15 @@
   // Each "page" record opens one pass: text[0] is "screen" for the window, and for a file pass
   // text[2] holds the file name.
   for (const auto& r : layer.of("page")) out.push_back(r.text[0] == "screen" ? "screen" : r.text[2]);
+  return out;
+}
+
+// Devices of the recorded file passes, in order; screen passes are left out.
+std::vector<std::string> file_devices(const RecordingLayer& layer) {
+  std::vector<std::string> out;
+  // text[1] of a "page" record is the device the pass draws on.
+  for (const auto& r : layer.of("page"))
+    if (r.text[0] == "file") out.push_back(r.text[1]);
   return out;
 }
 
@@ -143,6 +152,40 @@
   }
 }
 
+// With psc the save name and the file name are the same, so only another device shows that the
+// save loop really asks for the device's file name and draws on that device.
+TEST_F(PlotCycle, SavesInTheLoopGoToTheChosenDevice) {
+  struct Case {
+    const char* device;
+    const char* extension;
+  };
+  const Case cases[] = {{"pdfcairo", ".pdf"}, {"svgcairo", ".svg"}, {"pngcairo", ".png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    // The save name ends in ".ps", which the extension replaces; a replot between two saves
+    // changes nothing about the second one.
+    ScriptedConsole sc("s\nr\ns\nc\n");
+    RecordingLayer layer(sc.con, PlotMode::screen, c.device);
+    small_plot1(layer, "Mean Segment Length");
+    const std::string title_file = std::string("MeanSegmentLength") + c.extension;
+    EXPECT_EQ(passes(layer), (std::vector<std::string>{"screen", title_file, "screen", title_file}));
+    EXPECT_EQ(file_devices(layer), std::vector<std::string>(2, c.device));
+
+    // The series plot's save name "fig1" has no extension, so one is appended.
+    ScriptedConsole series("s\nn\n");
+    RecordingLayer layer2(series.con, PlotMode::screen, c.device);
+    EXPECT_EQ(small_plt3(layer2), 0);
+    const std::string series_file = std::string("fig1") + c.extension;
+    EXPECT_EQ(passes(layer2), (std::vector<std::string>{"screen", series_file}));
+    EXPECT_EQ(file_devices(layer2), std::vector<std::string>(1, c.device));
+  }
+  // The writable check created exactly these files, and none under the plain save names.
+  const std::vector<std::string> expected{"MeanSegmentLength.pdf", "MeanSegmentLength.png",
+                                          "MeanSegmentLength.svg", "fig1.pdf",
+                                          "fig1.png",              "fig1.svg"};
+  EXPECT_EQ(plottest::files_in(dir_), expected);
+}
+
 TEST_F(PlotCycle, SaveWritesTheFileAfterAWritableCheck) {
   // The saved file is created before the library writes it (the check), so
   // it exists even in the recording layer.
@@ -174,6 +217,17 @@
             std::string::npos)
       << sc.out.str();
   EXPECT_EQ(count_of(sc.out.str(), "plot options menu"), 2u);
+
+  // With another device the line names the file with that device's extension.
+  ScriptedConsole svg_sc("s\nc\n");
+  RecordingLayer svg(svg_sc.con, PlotMode::screen, "svgcairo");
+  small_plot1(svg, "No Such Folder/Plot");
+  EXPECT_EQ(passes(svg), std::vector<std::string>{"screen"});
+  EXPECT_NE(svg_sc.out.str().find(
+                " ERROR: cannot create plot file NoSuchFolder/Plot.svg: No such file or directory\n"),
+            std::string::npos)
+      << svg_sc.out.str();
+  EXPECT_EQ(count_of(svg_sc.out.str(), "plot options menu"), 2u);
 }
 
 TEST_F(PlotCycle, FailedSaveWriteIsReported) {
@@ -187,6 +241,15 @@
   EXPECT_NE(sc.out.str().find(" ERROR: cannot write plot file fig1b.ps: write error\n"),
             std::string::npos);
   EXPECT_EQ(count_of(sc.out.str(), "plot options menu"), 2u);
+
+  // The same for the series plot on pdfcairo; a failed save does not refuse further plots.
+  ScriptedConsole pdf_sc("s\nc\n");
+  RecordingLayer pdf(pdf_sc.con, PlotMode::screen, "pdfcairo");
+  pdf.fail_file_writes = true;
+  EXPECT_EQ(small_plt3(pdf), 1);
+  EXPECT_NE(pdf_sc.out.str().find(" ERROR: cannot write plot file fig1.pdf: write error\n"),
+            std::string::npos);
+  EXPECT_EQ(count_of(pdf_sc.out.str(), "plot options menu"), 2u);
 }
 
 TEST_F(PlotCycle, EndOfInputAtTheMenuEndsAndClosesTheWindow) {
@@ -296,6 +359,20 @@
   // An empty data set name falls back to "plot", and the device's extension replaces ".ps".
   svg.start_data_set("");
   EXPECT_EQ(svg.next_page_file_name("fig11.ps"), "plot_001_fig11.svg");
+
+  // Pages drawn on that layer carry the extension and go to its device.
+  svg.start_data_set("My data");
+  small_plot1(svg, "Original & Signal Free Chronology, Iter =  3");
+  bw::plt1(svg, rc, rc, 1, 3, -999.0f, "Initial RC and MVF fit", 0);
+  EXPECT_EQ(small_plt3(svg), 1);
+  bw::plt6(svg, rc, rc, rc, 3, "STD Power Spectrum", "SSF Power Spectrum");
+  const std::vector<std::string> expected_svg{
+      "My_data_001_Original_SignalFreeChronology_Iter_3.svg", "My_data_002_fig11.svg",
+      "My_data_003_fig1.svg", "My_data_004_fig1b.svg"};
+  EXPECT_EQ(passes(svg), expected_svg);
+  EXPECT_EQ(file_devices(svg), std::vector<std::string>(4, "svgcairo"));
+  EXPECT_EQ(file_devices(layer), std::vector<std::string>(4, "psc"));
+  EXPECT_EQ(sc.out.str(), "");
 }
 
 TEST_F(PlotCycle, FilesModeSkipsPagesAboveThePointCap) {
@@ -340,6 +417,24 @@
   const std::vector<float> hist(8, 1.0f);
   EXPECT_THROW(bw::plt5(blocked, {hist, 4}, 4, 1, 0, -999.0f), bw::ProgramEnding);
   EXPECT_TRUE(blocked.of("page").empty());
+
+  // With pngcairo the page has another file name, so the folder is not in its way.
+  ScriptedConsole png_sc("");
+  RecordingLayer png(png_sc.con, PlotMode::files, "pngcairo");
+  png.start_data_set("set");
+  bw::plt5(png, {hist, 4}, 4, 1, 0, -999.0f);
+  EXPECT_EQ(passes(png), std::vector<std::string>{"set_001_fig1.png"});
+  // A failed write names the file with the device's extension.
+  png.start_data_set("set");
+  png.fail_file_writes = true;
+  try {
+    small_plot1(png, "Mean Segment Length");
+    ADD_FAILURE() << "no ending with pngcairo";
+  } catch (const bw::ProgramEnding& e) {
+    EXPECT_EQ(e.kind, bw::EndKind::abnormal);
+  }
+  EXPECT_EQ(png_sc.out.str(),
+            "\n ERROR: cannot write plot file set_001_MeanSegmentLength.png: write error\n");
 }
 
 }  // namespace
